When someone types an amount with three or more decimals, such as "0,125" or "1.500,505", it is refused with a message about how thousands separators must be placed. The separators are fine there, so the message sends the user to the wrong mistake. Such a text should be refused because it has too many decimals, or because the field takes whole numbers, whenever the last separator clearly cannot separate thousands: there are only zeros or nothing before it, or separators of the other kind stand before it. Amounts accepted today must keep their values, and ambiguous texts like "1500.000" must keep their present refusal.

ParseAmount takes the last "." or "," as the decimal sign only when at most two digits follow it. With three or more digits after that separator, decimalSign stays null, fraction stays empty and integerPart is still the whole text. Every separator is then treated as one that groups thousands. That is right for "1.500", but it is also applied to texts where the last separator can only be a decimal sign.

The consequence shows at the check fraction.size() > decimals. Since fraction never holds more than two digits, that check cannot succeed in a field with two decimals, which is the default of ParseAmount. The message " hanya boleh %1 angka desimal." therefore never appears with the number 2 in it. A user who types one decimal too many is told about thousands instead. NumberEdit's code passes the problem text on, so a wrong reason here is probably what the user reads next to the field.

Take "0,125" with two decimals. The last separator is at index 1 and three digits follow it, so no decimal sign is found. The text is then split into the groups "0" and "125", and the rule that the first group has no leading zero rejects it through refused(grouping). Under the new rule only a zero stands before the comma, so decimalSign becomes the comma, integerPart is "0" and fraction is "125". Three is more than two, and the problem becomes "0,125" in quotes followed by " hanya boleh 2 angka desimal."

"1.500,505" goes wrong for a different reason. The comma at index 5 has three digits after it, so both the dot and the comma are left over as thousands separators, although only one kind may group thousands. With the new rule the dot before the comma proves that the comma is the decimal sign. The integer part "1.500" is correctly grouped, the fraction is "505", and the refusal is about decimals. In a field with zero decimals the same text gets " harus bilangan bulat, tanpa angka desimal.", which is again the true reason.

The simplest alternative is to call any badly grouped text with one separator a case of too many decimals. I decide against it because of texts like "1500.000". There the user has quite likely left out a separator while meaning 1.500.000, and a message about decimals would mislead in the other direction. So I only reinterpret the last separator when the text itself rules out thousands: nothing but zeros before it, or the other kind of separator before it. Another option is to choose a different message at the point where the grouping fails, but that would repeat the decision about the decimal sign in a second place. Deciding it once, before the text is divided, lets the existing check on fraction produce the message.

Accepted amounts keep their values. A text with three digits after its last separator is accepted today only if its first group has one to three digits without a leading zero and all its separators are of one kind. Neither new condition can hold for such a text, so "1.500" still has no decimal sign and still reads as 1500. Texts with at most two digits after the last separator are divided exactly as before.

Some edge cases follow from the same rule. ",125" has nothing before the comma, which counts as only zeros, so it is now refused for its decimals. "0.500.000" has "0.500" before its last dot, which is neither all zeros nor a text with a comma in it, so it remains a grouping error. "1.50,505" does get a decimal sign, but its integer part "1.50" is badly grouped, and that is checked first. The rule relies on decimals being 0 to 2, as the header documents; a larger value would let such a fraction through instead of refusing it.

A test should pin the problem text for "0,125", ",125" and "1.500,505" with two decimals and with none, and check that ok is false for each. It should also pin "1.500" as 1500 and the grouping refusal for "1500.000" and "0.500.000", because those mark the boundary of the rule. Any existing check that expects the grouping message for a text with too many decimals still has to be looked for.

@@ -17,6 +17,12 @@
     return c == u'.' || c == u',';
 }
 
+// True for an empty text too: ",5" has no integer digits, which is 0.
+bool isOnlyZeros(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
 AmountText refused(const QString &problem)
 {
     AmountText result;
@@ -27,6 +33,24 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Where the decimal sign stands in a text of digits and separators; -1 when it has none.
+// Only the last separator can be it: when at most two digits follow it, or when it cannot
+// separate thousands, because only zeros (or nothing) stand before it ("0,125") or because
+// a separator of the other kind does ("1.500,505"). Those last two have too many decimals,
+// which is what the user has to be told. "1500.000" stays a matter of grouping: a missing
+// thousands separator is as likely there.
+qsizetype decimalSignAt(const QString &text)
+{
+    const qsizetype last = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (last < 0 || text.size() - last - 1 <= 2)
+        return last;
+    const QString before = text.left(last);
+    if (isOnlyZeros(before))
+        return last;
+    const QChar otherKind = text.at(last) == u'.' ? u',' : u'.';
+    return before.contains(otherKind) ? last : -1;
 }
 
 // The integer digits of a part written with thousands separators: every group after the
@@ -72,15 +96,15 @@
     if (!anyDigit)
         return refused(notANumber);
 
-    // The decimal sign: the last separator, when one or two digits (or none) follow it.
+    // The decimal sign divides the text; without one it is all integer part.
     QString integerPart = text;
     QString fraction;
     QChar decimalSign;
-    const qsizetype last = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
-    if (last >= 0 && text.size() - last - 1 <= 2) {
-        decimalSign = text.at(last);
-        integerPart = text.left(last);
-        fraction = text.mid(last + 1);
+    const qsizetype signAt = decimalSignAt(text);
+    if (signAt >= 0) {
+        decimalSign = text.at(signAt);
+        integerPart = text.left(signAt);
+        fraction = text.mid(signAt + 1);
     }
 
     // What is left of the separators groups thousands, with one kind of separator.
@@ -106,6 +130,8 @@
             return refused(grouping);
     }
 
+    // More decimals than the field takes. A fraction of three digits or more is refused
+    // here too, since the fields take two at most.
     if (fraction.size() > decimals)
         return refused(decimals <= 0 ? quoted(shown) + QStringLiteral(" harus bilangan bulat, tanpa angka desimal.")
                                      : quoted(shown) + QStringLiteral(" hanya boleh %1 angka desimal.").arg(decimals));
